The test for bad section lengths hands `Parse` only the network settings record and checks a single field of it. A rejected body, or one with absent sections, could therefore alter the address, Wi-Fi or enterprise records unnoticed. Check that all five records keep every byte in these cases, and also cover a body where a middle section runs past the end.

The loop over `cases` calls `NetConfigBody::Parse` with `&net` and four null pointers, then compares `net.Mode` with `0xEEEEEEEEu`. A null pointer tells `Parse` to skip that section, so four of the five records are never at risk in this loop. Even for the first one, only `Mode` is compared, and a write to `Flags` would go unseen. The contract in the header is wider than that: a section that runs past the end gives -1 and no record is touched.

The present check is not useless. A parser that writes sections in order while it checks them would overwrite `net` before it reaches a bad later section, and that already shows. What can slip through is damage to another record, for example clearing the destination of the very section that fails. The "all absent" case has the same gap on the success path. The comment says that a section of length 0 leaves its record alone, but the test proves it for the first section only.

I want to pass five real records, filled with 0xEE, and look at each of their bytes. Comparing one field per record would repeat today's weakness, and a list of every field would be long and easy to get wrong. Counting the bytes that no longer hold the fill value works for any of the record types and gives a useful number on failure. Grouping the records in a plain struct lets one `memset` fill them all. I keep one expectation per record, so that a failure names both the case and the record that changed.

Take the "all absent" body, which is five zero length bytes. Today `Parse` must return 0 and leave `net.Mode` at 0xEEEEEEEE; if it zeroed the Wi-Fi record for an empty section, nothing would fail, because that pointer is null. With the stronger check, the same mistake would report 128 changed bytes in that record. I also want a body with the bytes 2, 1, 2, 0, 20, 1: a short first section, an absent second one, and a third that claims 20 bytes with only one present. The named overruns in the table concern the first and the last section, so this one adds a failure in the middle. The expected result is -1 with all five records intact, including the first, which a premature write would partly fill or zero.

The byte count is sound only if nothing but the fill value counts as unchanged. A write of 0xEE itself would be missed, but none of the bytes in the new body has that value, and zeroing shows at once. The old `net.Mode` comparison can go, since the count over the whole of `net` includes it. `Parse` itself needs no change: the rejected cases follow from its documented contract, and it probably treats an empty section alike for every record.

@@ -26,6 +26,25 @@
     for (std::size_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(fill + i));
   }
   return b;
+}
+
+// One record for each section, in wire order.
+struct AllRecords {
+  NetConfig::NetSettings net;
+  NetConfig::NetAddrSettings a0, a1;
+  NetConfig::WiFiSecurity wifi;
+  NetConfig::WiFiEnterpriseSecurity ent;
+};
+
+// How many bytes of a record filled with 0xEE hold another value now.
+template <typename T>
+std::size_t Touched(const T& record) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < sizeof record; ++i) {
+    if (bytes[i] != 0xEE) ++n;
+  }
+  return n;
 }
 
 TEST(NetConfigBodyTest, RoundTripInWireOrder) {
@@ -81,19 +100,25 @@
       {"empty", {}, -1},
       {"ends before the last section", Body({8, 20, 20, 128}, 1), -1},
       {"first runs past the end", {8, 1, 2, 3}, -1},
+      // A short first section, an absent second, and a third that claims 20 bytes with one present.
+      {"third runs past the end", {2, 1, 2, 0, 20, 1}, -1},
       {"last runs past the end", lastPastEnd, -1},
       {"all absent", Body({0, 0, 0, 0, 0}, 0), 0},
   };
   for (const Case& c : cases) {
-    NetConfig::NetSettings net;
-    std::memset(&net, 0xEE, sizeof net);
+    AllRecords r;
+    std::memset(&r, 0xEE, sizeof r);
     EXPECT_EQ(
-        NetConfigBody::Parse(c.body.data(), c.body.size(), {{&net, nullptr, nullptr, nullptr, nullptr}}),
+        NetConfigBody::Parse(c.body.data(), c.body.size(), {{&r.net, &r.a0, &r.a1, &r.wifi, &r.ent}}),
         c.expect)
         << c.what;
     // This holds for the "all absent" case too, where Parse succeeds: a section of length 0 leaves
     // its record alone instead of zeroing it.
-    EXPECT_EQ(net.Mode, 0xEEEEEEEEu) << c.what << ": nothing touched";
+    EXPECT_EQ(Touched(r.net), 0u) << c.what << ": network settings";
+    EXPECT_EQ(Touched(r.a0), 0u) << c.what << ": first address";
+    EXPECT_EQ(Touched(r.a1), 0u) << c.what << ": second address";
+    EXPECT_EQ(Touched(r.wifi), 0u) << c.what << ": Wi-Fi security";
+    EXPECT_EQ(Touched(r.ent), 0u) << c.what << ": Wi-Fi enterprise security";
   }
   // A section longer than its record fills it; the next one is found
   // behind the whole section.
